RunRandomInputs repeats the same loop over the vertex formulas for the strokes and for the random vertex series, so a change to how formulas are selected must be made twice. State that pass once, keeping the outputs, their order and their fill values the same.

After the bar formulas, RunRandomInputs walks kFormulaList twice more. Both walks stop at the row numbered 0, skip a null entry in funcs, skip rows whose input is not FormulaInput::VertexSeries, and push one result from RunOnVertices. They differ in three values: the input name, the series, and the fill, which is 0.0f for "strokes" and -1.0f for "vertices". If the two skip conditions drift apart, one input silently covers fewer formulas than the other.

RunOnVertices already takes the series and the fill, and these two loops are its natural users, so I let it do the whole pass: it takes funcs, the input name and the outputs vector, and appends one RandomOutput per formula that it runs. I considered a single loop that pushes both results for each formula, but that would interleave "strokes" and "vertices" entries. The order matters because the host writes these outputs as text meant to be compared line by line between builds. A shared predicate for the skip condition would keep that order, but it would still leave two loops.

Take a vertex series of 0, 12.34, 0 and two vertex formulas at rows 1 and 2. Today the last loop gives each formula a fresh output of -1, -1, -1 and a count of 3, and appends ("vertices", 1) and then ("vertices", 2). The new call does the same, because the output vector is built inside the loop and no formula sees what the previous one wrote. With empty strokes, each formula is still called with count 0 and yields an empty series under "strokes".

The calls have to stay after the bar loop, since strokes is filled there, and "strokes" has to come before "vertices". A test should pin down the sequence of input names and rows, including a funcs table with a null vertex entry, which must be missing under both names. It should also use a formula that leaves some bars unwritten, so that the 0 and -1 fills show up in the results.

@@ -129,12 +129,16 @@
     out << '\n';
 }
 
-// `func` over `series` as a vertex series, with `out` filled with `initial`.
-std::vector<float> RunOnVertices(FormulaFunc func, const std::vector<float>& series,
-                                 float initial) {
-    std::vector<float> out(series.size(), initial);
-    func(static_cast<int32_t>(series.size()), out.data(), series.data(), nullptr, nullptr);
-    return out;
+// Runs the vertex formulas of `funcs` over `series`, each with its own `out` filled with `initial`,
+// and appends the results to `outputs` under the name `input`.
+void RunOnVertices(const FormulaFunc funcs[], const char* input, const std::vector<float>& series,
+                   float initial, std::vector<RandomOutput>& outputs) {
+    for (std::size_t f = 0; kFormulaList[f].number != 0; ++f) {
+        if (funcs[f] == nullptr || kFormulaList[f].input != FormulaInput::VertexSeries) continue;
+        std::vector<float> out(series.size(), initial);
+        funcs[f](static_cast<int32_t>(series.size()), out.data(), series.data(), nullptr, nullptr);
+        outputs.push_back({input, f, std::move(out)});
+    }
 }
 
 }  // namespace
@@ -159,14 +163,8 @@
         if (kFormulaList[f].number == kStrokeVerticesFormula) strokes = series;
         outputs.push_back({"chart", f, std::move(series)});
     }
-    for (std::size_t f = 0; kFormulaList[f].number != 0; ++f) {
-        if (funcs[f] == nullptr || kFormulaList[f].input != FormulaInput::VertexSeries) continue;
-        outputs.push_back({"strokes", f, RunOnVertices(funcs[f], strokes, 0.0f)});
-    }
-    for (std::size_t f = 0; kFormulaList[f].number != 0; ++f) {
-        if (funcs[f] == nullptr || kFormulaList[f].input != FormulaInput::VertexSeries) continue;
-        outputs.push_back({"vertices", f, RunOnVertices(funcs[f], inputs.vertices, -1.0f)});
-    }
+    RunOnVertices(funcs, "strokes", strokes, 0.0f, outputs);
+    RunOnVertices(funcs, "vertices", inputs.vertices, -1.0f, outputs);
     return outputs;
 }
 
